The process lookup fails when WINEPREFIX or the program's file name contains characters outside ASCII, because those characters are replaced before the comparison with /proc. It also fails when WINEPREFIX has 260 characters or more: the report then claims there is no WINEPREFIX at all. An equally long executable path is cut before its file name is taken, and the report line loses its end when the prefix is long. A benchmark run in such a setup gets no CPU figures. Such names and lengths should work, and the description should be complete, with the prefix spelled as it really is.

The constructor finds its processes by comparing text. A process belongs to the prefix when the WINEPREFIX in its environ file equals `ourPrefix`, and it is this program when its comm equals `ownName`. Both sides have to be the same bytes. The /proc side is read raw by `ReadWholeFile`, but this program's side goes through `NarrowAscii`, which turns every character outside ASCII into '?'. That suits text known to be ASCII, but neither a prefix path nor an executable name has to be.

Take WINEPREFIX=/data/prüfung on a system with UTF-8 paths. Today `ourPrefix` becomes "/data/pr?fung", which has 13 bytes, while the environ entries hold the 14 bytes of the UTF-8 spelling. No process passes the comparison, `prefix_` stays empty, both pids stay -1, and the description reports 0 processes for a path that does not exist. With `platform::text::Utf8` the two sides are the same 14 bytes, and the loop goes on to look at comm as it does for an ASCII prefix.

The executable name needs the same treatment, with one detail about order. The kernel's limit on comm is 15 bytes, not 15 characters, so the name must be converted first and cut afterwards. For MessgerätTest.exe the present code yields "Messger?tTest.e". Converting and then taking `substr(0, 15)` yields "MessgerätTest.", which is 15 bytes because the ä takes two. The cut may fall inside a multi-byte character, but the kernel cuts at the same byte, so equality still holds. I change the comment beside it from characters to bytes.

Length is the second way the two sides drift apart. `GetEnvironmentVariableW` is given `MAX_PATH` characters, and a result of `MAX_PATH` or more is handled like a missing variable. A prefix of 260 characters is therefore reported as "no WINEPREFIX in the environment", which is untrue, and Linux allows paths well beyond that. `GetModuleFileNameW` has the same buffer size but no check: a longer path comes back cut, and whatever follows the last separator in the cut text is taken for the file name.

I could simply make both arrays larger, but that only moves the limit and keeps the silent cut. Growing the buffer until the value fits is short enough, and each call gets its own small helper because the two APIs report a shortage differently. `GetEnvironmentVariableW` returns the size it needs, including the terminator, so one resize is normally enough. `GetModuleFileNameW` returns the full buffer size when it has cut the path, so there I double the buffer. In both cases a result smaller than the buffer means the value is complete. A failure returns 0 and gives an empty string, so an unset or empty WINEPREFIX still leads to the same message.

The description has to follow, because it is formatted into `char text[300]`. Its fixed words take 56 characters. With a prefix of 250 bytes, two five-digit pids and a two-digit count, the line needs 318 characters, but `snprintf` keeps 299. The report then ends right after "Wine server pid ", without the pid. Once longer prefixes are accepted this would happen more often, so I build the line as a `std::string` with the same wording. For a short ASCII prefix the text is identical to today's.

For callers, `Description()` can now contain UTF-8 and can be longer than 299 characters. ServiceObjectBench calls `Read()` before and after a stretch of work, and that call needs no change; it simply gets pids to read where it had none. One assumption remains: Wine probably converts the Unix environment and process names as UTF-8. Under a locale with another encoding the bytes could still differ, and such a prefix would stay unmatched as it is now.

A check needs a real Wine prefix. It should run the benchmark from a prefix with an umlaut in its path, from one longer than 260 characters, and under an executable name whose fifteenth byte falls inside a character. In each case `Found()` should be true and the description should end in the process count. A plain ASCII prefix should give the same line as before.

@@ -69,6 +69,32 @@
     return (user + system) * 10.0;
 }
 
+// A variable of this program's own environment, however long; empty when it is not set.
+std::wstring OwnEnvironmentValue(const wchar_t* name) {
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        // The length when it fits, otherwise the size needed (with the terminator).
+        const DWORD length = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        const bool fits = length < value.size();
+        value.resize(length);
+        if (fits) return value;
+    }
+}
+
+// The path of this program's executable, however long; empty when Windows does not tell.
+std::wstring OwnExecutablePath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        // A path that does not fit comes back cut and fills the whole buffer.
+        const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 std::string EnvironmentValue(const std::string& environment, const std::string& name) {
     const std::string key = name + "=";
     for (size_t at = 0; at < environment.size();) {
@@ -84,18 +110,16 @@
 }  // namespace
 
 WinePrefixCpu::WinePrefixCpu() {
-    wchar_t prefix[MAX_PATH];
-    const DWORD length = ::GetEnvironmentVariableW(L"WINEPREFIX", prefix, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) {
+    const std::wstring prefix = OwnEnvironmentValue(L"WINEPREFIX");
+    if (prefix.empty()) {
         description_ = "no WINEPREFIX in the environment: Wine server not found";
         return;
     }
-    wchar_t module[MAX_PATH];
-    const DWORD moduleLength = ::GetModuleFileNameW(nullptr, module, MAX_PATH);
-    std::wstring exe(module, moduleLength);
-    exe = exe.substr(exe.find_last_of(L"\\/") + 1);
-    const std::string ownName = platform::text::NarrowAscii(exe).substr(0, 15);  // the kernel keeps 15 characters
-    const std::string ourPrefix = platform::text::NarrowAscii(prefix);
+    const std::wstring path = OwnExecutablePath();
+    const std::wstring exe = path.substr(path.find_last_of(L"\\/") + 1);
+    // Both are compared with the raw bytes in /proc, which are UTF-8.
+    const std::string ownName = platform::text::Utf8(exe).substr(0, 15);  // the kernel keeps 15 bytes
+    const std::string ourPrefix = platform::text::Utf8(prefix);
 
     int selves = 0;
     for (long pid : NumberedEntries(L"Z:\\proc")) {
@@ -110,10 +134,8 @@
         }
     }
     if (selves > 1) self_ = -1;  // two of this program in one prefix: cannot tell which
-    char text[300];
-    std::snprintf(text, sizeof text, "prefix %s: this process pid %ld, Wine server pid %ld, %zu processes",
-                  ourPrefix.c_str(), self_, server_, prefix_.size());
-    description_ = text;
+    description_ = "prefix " + ourPrefix + ": this process pid " + std::to_string(self_) + ", Wine server pid " +
+                   std::to_string(server_) + ", " + std::to_string(prefix_.size()) + " processes";
 }
 
 WinePrefixCpu::Sample WinePrefixCpu::Read() const {
